`reverseString` keeps a base character together with its combining marks, but it takes apart emoji that are built from several code points. A woman technologist comes out as a laptop followed by a woman, a skin tone lands in front of its hand, and the flag of China turns into the flag of New Caledonia. Reversed text should show the same emoji in the opposite order. This covers emoji joined with U+200D, skin tones, two-letter flags and flags spelled with tag characters. Text without such emoji must reverse exactly as it does today.

`reverseString` splits the text into byte ranges and then appends those ranges from last to first. What counts as one range therefore decides what survives the reversal. At present there is one rule for extending a range: if `isCombining(code)` holds and a range already exists, the bytes go to the range before. Every other code point starts a range of its own. That is right for an accent on a letter, but an emoji often consists of several code points that are not combining marks.

The clearest case is an emoji joined with U+200D. `isCombining` accepts U+200D, so the joiner stays behind the character before it, but the pictograph after the joiner starts a new range. Take "a", U+1F469, U+200D, U+1F4BB, "b", which is a woman technologist between two letters. The present ranges, as offset and length, are (0, 1), (1, 7), (8, 4) and (12, 1). The output is "b", the laptop, the woman with a dangling joiner, and "a". One emoji has become two, and the joiner now precedes a letter.

Flags fail in a more misleading way. The flag of China is the regional indicator C followed by the regional indicator N, each four bytes long. Both start their own range, so they swap and the result spells NC, which is the flag of New Caledonia. Nothing in the output looks damaged, yet it says something else. Skin tones such as U+1F3FD and the tag characters that spell the flag of England after U+1F3F4 have the same cause: they are not in `isCombining`, so they move in front of the character that they qualify.

The simplest idea would be to put these code points into `isCombining`. That does not work for two of the four cases. A regional indicator belongs to its predecessor only when it is the second of a pair, and a pictograph belongs to it only after a joiner. Both answers depend on what the range already holds, and a predicate over a single `char32_t` cannot know that. Skin tones and tags could go there, but they would then also attach to plain letters, which changes results that have nothing to do with emoji.

So the range needs a little state. I replace the `std::pair` with a small `Sequence` struct that holds the start and length as before, plus the last code point, the number of code points, and whether the sequence starts with a pictograph. A function `continues` takes the open sequence and the next code point and gives the decision. Combining marks are tested first and always continue, so the existing rule keeps its meaning. The loop in `reverseString` still makes one pass and decodes each character once.

For flags, `continues` accepts a regional indicator only if the open sequence holds exactly one code point and that code point is itself a regional indicator. Four indicators in a row therefore become two sequences of eight bytes, and the third indicator starts the second flag. An odd indicator at the end of a run stays alone. With the new lines, the flag of China alone is one sequence and comes back unchanged, and the flags of China and the United States in a row swap places without changing their letters.

For the joiner, I require both that the sequence began with a pictograph and that its last code point is U+200D. The condition on the beginning matters because U+200D also occurs in Arabic and Indic text, where it affects letter shapes. A letter followed by a joiner and another letter must stay two sequences, as it is now. The last code point has to be the joiner itself, so two neighbouring emoji without a joiner still change places. For the example with the woman technologist, the new sequences are (0, 1), (1, 11) and (12, 1), and the output is "b", the intact emoji and "a".

The remaining question is which code points count as pictographs. I use block ranges: U+1F000 to U+1FAFF, and the older symbol blocks that take part in joined emoji, such as the gender signs at U+2640 and U+2642, the heart at U+2764 and the arrows from U+2190. Regional indicators and skin tones lie inside the first range, so `isPictograph` rules them out first. Otherwise a lone indicator would count as an emoji start and could collect a skin tone. The ranges are wider than the exact emoji property, but the extra symbols behave differently only when a joiner, a skin tone or a tag follows them.

Skin tones and tags continue any sequence that starts with a pictograph, wherever they stand in it. That is needed for joined emoji in which each person has a separate skin tone, and for a skin tone that precedes the joiner. After a letter they remain separate sequences, which is today's result. A variation selector such as U+FE0F lies in a range that `isCombining` already covers, so a heart with its selector followed by a joiner still ends in U+200D and accepts the next pictograph.

Malformed input needs no special handling. The local decoder reads a bad byte as U+FFFD with length 1, and U+FFFD is neither a mark nor a pictograph nor an indicator. Such a byte starts its own sequence even directly after a joiner, and its length is still counted. Every byte ends up in exactly one sequence, so the output has as many bytes as the input. A leading mark also still starts a sequence, because the check for an empty vector comes before the call to `continues`.

The existing tests reverse "abc", an "e" with U+0301 between two letters, a mix of "x", U+1F600 and a Chinese character, and the empty string. None of these contains a joiner, a skin tone, a tag or a regional indicator, so the new conditions do not apply and the expected strings hold. The signature of `reverseString` stays the same. I also give U+200D a name, because `isCombining` and `continues` now both depend on it, and I extend the comment at the top to mention emoji sequences.

A test should pin down one case of each kind with letters on both sides: the woman technologist, a hand with U+1F3FD, the flag of China, and the flag of England with its tags. Two flags in a row and three indicators in a row are worth adding, since they check the pairing. Two negative cases are just as useful: two plain emoji side by side must swap, and a letter, U+200D and another letter must reverse as they do now. Reversing a well-formed joined emoji twice should also return the starting text.

@@ -2,7 +2,8 @@
  * Measures, cuts and reverses UTF-8 text and finds a name's index letter. Measuring and cutting
  * work on the UTF-16 conversion, with a weight per unit. Reversal and the index letter use a local
  * UTF-8 decoder that turns bad bytes into U+FFFD one byte at a time, so every input byte is still
- * accounted for.
+ * accounted for. Reversal moves whole sequences: a character with its combining marks, or an emoji
+ * made of several code points.
  */
 #include "framework/util/Pinyin.h"
 #include "framework/util/TextLength.h"
@@ -15,6 +16,15 @@
 #include <vector>
 
 namespace {
+
+// A run of bytes that reversal moves as a whole.
+struct Sequence {
+    std::size_t start;
+    std::size_t length;
+    char32_t last; // the latest code point in it
+    std::size_t codes; // how many code points it holds
+    bool emoji; // whether it starts with a pictograph
+};
 
 int weight(char16_t unit)
 {
@@ -55,12 +65,58 @@
     return code;
 }
 
+// Stays with the character before it, and between two pictographs makes them one emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 bool isCombining(char32_t c)
 {
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) || (c >= 0x0591 && c <= 0x05BD) ||
            (c >= 0x064B && c <= 0x065F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
            (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE00 && c <= 0xFE0F) ||
-           (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xE0100 && c <= 0xE01EF) || c == 0x200D;
+           (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xE0100 && c <= 0xE01EF) || c == kZeroWidthJoiner;
+}
+
+// The letters that spell a flag in pairs.
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+bool isSkinTone(char32_t c)
+{
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// The invisible letters that spell a region's flag after U+1F3F4, with their end mark U+E007F.
+bool isTag(char32_t c)
+{
+    return c >= 0xE0020 && c <= 0xE007F;
+}
+
+// The blocks whose symbols take part in joined emoji. Indicators and skin tones lie inside the last
+// range but follow rules of their own.
+bool isPictograph(char32_t c)
+{
+    if (isRegionalIndicator(c) || isSkinTone(c))
+        return false;
+    return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2300 && c <= 0x23FF) || (c >= 0x2600 && c <= 0x27BF) ||
+           (c >= 0x2B00 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Whether `code` belongs to the sequence before it instead of starting its own.
+bool continues(const Sequence& open, char32_t code)
+{
+    if (isCombining(code))
+        return true;
+    // Two indicators make a flag, so a third one starts the next flag.
+    if (isRegionalIndicator(code))
+        return open.codes == 1 && isRegionalIndicator(open.last);
+    if (!open.emoji)
+        return false;
+    if (isSkinTone(code) || isTag(code))
+        return true;
+    // Joiners also shape Arabic and Indic letters, so only a pictograph is joined to an emoji.
+    return open.last == kZeroWidthJoiner && isPictograph(code);
 }
 
 }
@@ -94,23 +150,27 @@
 
 std::string reverseString(std::string_view text)
 {
-    // Byte ranges of the composed sequences, in order.
-    std::vector<std::pair<std::size_t, std::size_t>> sequences;
+    // The composed sequences, in order.
+    std::vector<Sequence> sequences;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t length;
         char32_t code = decode(text, at, length);
         // A mark with no sequence before it starts its own sequence, so a leading mark is kept in
         // the output.
-        if (isCombining(code) && !sequences.empty())
-            sequences.back().second += length;
-        else
-            sequences.emplace_back(at, length);
+        if (!sequences.empty() && continues(sequences.back(), code)) {
+            Sequence& open = sequences.back();
+            open.length += length;
+            open.last = code;
+            open.codes++;
+        } else {
+            sequences.push_back({at, length, code, 1, isPictograph(code)});
+        }
         at += length;
     }
     std::string out;
     out.reserve(text.size());
     for (auto it = sequences.rbegin(); it != sequences.rend(); ++it)
-        out.append(text.substr(it->first, it->second));
+        out.append(text.substr(it->start, it->length));
     return out;
 }
 
